The input tests press keys and buttons one at a time. An input library that remembered just the latest key or button would therefore pass them, although steering diagonally needs two keys down at once. Cover input held in combination: Up with Left, Up with Right, the letters W and D by character, and the three mouse buttons. The inputs should go down one after another and come up in the same order, with the state of the whole combination checked after each step. A failure should say which press or release went wrong, and nothing may stay held afterwards.

The three-button test makes three separate holdButton calls, for buttons 1, 3 and 2. On success, holdButton ends by pumping messages until its check no longer holds, so each button is seen to come up before the next one goes down. The letter case is similar: holdKey("d", ...) names a single key and asks about that key. The arrow keys are probably checked the same way, one name per call.

That leaves a real gap. Suppose the library kept a single "current button" instead of a state for each button. Button 1 down would read as left, its release would clear the slot, and buttons 3 and 2 would then go the same way, so all three present expectations would hold. With the buttons held together, the slot would contain only the right button after `mousedown 3`, and IsLeftButtonDown would wrongly return false. The same reasoning applies to keys, where a combination such as W and D is ordinary use.

I want a fixture helper that takes a list of inputs, each with its xdotool name and a function that reads it. Keys and buttons differ only in the command pair, keydown and keyup or mousedown and mouseup, so I pass those two commands as arguments. One helper, holdTogether, then serves both devices, and the rule about what must be down is written once.

Nesting the present helpers is the obvious alternative, with a second holdKey inside the check of the first. I reject it because that check is polled repeatedly, so the inner press and release could run more than once. The inner key would also always come up first, whereas I want the earlier key released while the later one stays down. That order is what catches a release that clears too much.

The expected state follows from a half-open range of list positions. For Up and Left, after `keydown Up` the range is 0 to 1, so Up must read down and Left must read up. After `keydown Left` the range is 0 to 2 and both must be down. After `keyup Up` it is 1 to 2, which leaves only Left, and after `keyup Left` it is 2 to 2, which is empty. Comparing every input with its membership in the range catches both a missing press and a stray one.

The three buttons go through the same scheme in the order left, right, middle. After `mouseup 1` the range is 1 to 3, so the left button must be up while the right and middle buttons are still down. A library that cleared all the buttons on any release would fail at exactly that step, and the present one-at-a-time expectations could not notice it. The existing single-button test stays as it is, because it still says most simply that each button is mapped correctly.

Failure handling needs care, because a key left down would make later checks in the same test misleading. The pressing loop stops at the first failure, but the release loop runs over every input regardless. Once a failure is recorded, the later releases are still sent, but their state is no longer waited for. An input that was never pressed may therefore get a release as well, which should be harmless for the X server.

A plain bool would say only that some step of a combination failed, and with three buttons there are six steps. Returning an AssertionResult lets EXPECT_TRUE print the command and the input name, for example `keyup Up`. Only the first failing step is recorded, since anything after it is likely to be a consequence. A failed xdotool call is recorded in the same way as a state that never appears, because both mean that the step did not work.

The letters are read by character, 'w' in lower case and 'D' in upper case, so the combination goes through the character lookup rather than the key codes. I leave out combinations with Shift: whether a letter still matches by character while Shift is down is a separate question that I would have to check first. Dragging with a button held is also left out, since it mixes relative motion into a test about held state. Each step polls until the state is right, so these tests show that the state is reached, not that it lasts for any particular time.

Apart from the helper, little else has to change. The helper uses std::size_t and std::vector directly, so `<cstddef>` and `<vector>` belong among the includes. The opening comment lists what the tests exercise, so it should mention the combinations too. Nothing in the input library or its interface needs to change: IsKeyDown and the three button queries already answer for one input at a time, and the helper only asks them about several inputs in the same poll.

@@ -1,6 +1,7 @@
 // The built input library under a virtual X server, with the program's own
 // window layer pumping the messages: keys, letters by character, relative
 // motion past the window's edge, the wheel and three buttons, made by xdotool.
+// Some keys and the buttons are also held together and let go one by one.
 // Keys and buttons are held while checked, since polled state misses a press
 // and release that both fall between two reads.
 #include "app/host/PluginLoader.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -107,6 +110,48 @@
         return seen && up && pumpUntil([&] { return !check(); });
     }
 
+    // One key or button: xdotool's name for it, and how it is read.
+    struct Input {
+        std::string name;
+        std::function<bool()> isDown;
+    };
+
+    // Presses the inputs one after another without letting go, then releases
+    // them in the same order. After each step exactly those still held must
+    // read as down. The first step that fails is named; every input is
+    // released even then.
+    ::testing::AssertionResult holdTogether(const std::string& press, const std::string& release,
+                                            const std::vector<Input>& inputs) {
+        std::string failure;
+        // Sends command for one input, then waits until the inputs from first
+        // up to, not including, last are down and the others are not.
+        const auto step = [&](const std::string& command, std::size_t input, std::size_t first,
+                              std::size_t last) {
+            const bool sent = xdotool({command, inputs[input].name});
+            const auto onlyHeldAreDown = [&] {
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    if (inputs[i].isDown() != (i >= first && i < last)) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            if (failure.empty() && !(sent && pumpUntil(onlyHeldAreDown))) {
+                failure = command + " " + inputs[input].name;
+            }
+        };
+        for (std::size_t i = 0; i < inputs.size() && failure.empty(); ++i) {
+            step(press, i, 0, i + 1);
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            step(release, i, i + 1, inputs.size());
+        }
+        if (!failure.empty()) {
+            return ::testing::AssertionFailure() << "failed at " << failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::XvfbServer display;
     std::unique_ptr<platform::VideoSystem> video;
     PluginLoader loader;
@@ -137,6 +182,20 @@
     EXPECT_TRUE(holdKey("d", [&] { return keyboard->IsKeyDown('D', true); }));
 }
 
+TEST_F(TactrelX11Test, TwoArrowKeysAreSeenTogether) {
+    const Input up{"Up", [&] { return keyDown(key::Up); }};
+    const Input left{"Left", [&] { return keyDown(key::Left); }};
+    const Input right{"Right", [&] { return keyDown(key::Right); }};
+    EXPECT_TRUE(holdTogether("keydown", "keyup", {up, left}));
+    EXPECT_TRUE(holdTogether("keydown", "keyup", {up, right}));
+}
+
+TEST_F(TactrelX11Test, TwoLettersAreSeenTogetherByCharacter) {
+    const Input w{"w", [&] { return keyboard->IsKeyDown('w', true); }};
+    const Input d{"d", [&] { return keyboard->IsKeyDown('D', true); }};
+    EXPECT_TRUE(holdTogether("keydown", "keyup", {w, d}));
+}
+
 TEST_F(TactrelX11Test, MotionKeepsCountingPastTheWindowsEdge) {
     ASSERT_EQ(mouse->GetX(), 0); // the first read after focus turns raw motion on
     // Far more than the window is wide: plain pointer motion would stop at its edge.
@@ -172,5 +231,12 @@
     EXPECT_TRUE(holdButton(2, [&] { return mouse->IsMiddleButtonDown(); }));
 }
 
+TEST_F(TactrelX11Test, ThreeButtonsAreSeenTogether) {
+    const Input left{"1", [&] { return mouse->IsLeftButtonDown(); }};
+    const Input right{"3", [&] { return mouse->IsRightButtonDown(); }};
+    const Input middle{"2", [&] { return mouse->IsMiddleButtonDown(); }};
+    EXPECT_TRUE(holdTogether("mousedown", "mouseup", {left, right, middle}));
+}
+
 } // namespace
 } // namespace trovane
